Some checks in ControlsTest pass without proving what they claim. The clearest case is the control outside any bar: it is asked about customize mode only after the mode has been switched off, when FALSE proves nothing. Similar gaps exist for the own caption that an action's caption beats, the enabled state during and after customizing, Compare on controls that share a changed value, refused and repeated ids in AddAction, and actions stored under ids outside the command range. These tests should fail when the stated behaviour breaks. Toolkit behaviour stays as it is, and existing expectations are kept.

The real mistake is in the customize mode test. It switches the mode on, checks that pButton answers TRUE, switches the mode off, and only then creates lone and expects FALSE from it. The comment gives the reason as having no collection to ask. At that point, however, the mode is off, so a control that did reach commandBars would answer FALSE as well. The check cannot tell the right reason from the wrong one.

The order of the calls is the whole cause, so I ask lone while the mode is still on. Suppose IsCustomizeMode somehow found the collection for a control without a bar. Under the present lines it would read FALSE from the collection and the test would pass. Under the new lines it would read TRUE and EXPECT_FALSE would fail. With the behaviour the comment describes, lone answers FALSE in both orders. I keep the question with the mode off too, so the present expectation is not lost, and I also ask pButton again there, because nothing yet shows that a control in a bar follows the mode back.

Looking for the same weakness elsewhere, I find the customizing test for an action-bound control. Its comment says that the action is still disabled and that customize mode merely overrides it, but the lines only look at the control. An implementation that enabled the action itself on the way in would satisfy them. I therefore check the action's own GetEnabled while the mode is on, then leave the mode and expect the control to be disabled again. SetCustomizeMode only stores a flag, so nothing in between should change the action's enabled state. I do not repeat the checked state after leaving, since the point there is the enabled override.

The caption test has a gap at its start. The control gets the caption "Own", and the comment says that its caption and id are both replaced when action 100 is set. Nothing confirms that "Own" was ever the effective caption, that the id was 0, or that no action was bound. If SetCaption did nothing here, the action's caption would still appear afterwards, with nothing to beat. Three checks before the action is created establish the starting state. The one on GetAction is an ASSERT, because a control that is already bound would make the rest of the test meaningless.

In the comparison table, each row changes b only and compares a with it. For rows that expect a difference, this leaves one false explanation open: Compare might reject a control for having a certain value at all, not for differing in it. Take the icon row, where b gets SetIconId(9) and a keeps its default of 0. A Compare that returned FALSE for any nonzero icon id would pass today. Once a gets the same change, both hold 9, and that faulty Compare would still return FALSE where TRUE is expected.

Making the same change to a costs two statements and works for each row, including the ones that already expect equality. I considered calling Compare in the opposite direction instead, but that would pin symmetry, which is a different claim and one the test does not make. Equal values giving an equal result follows directly from what the table already says.

The action list test expects null from AddAction for 0 and 0xFFFFFFF. A null return does not show that the list was left alone, because an action could be stored and simply not handed back. I check the count after the refusals, where it must still be 3, and again after 0xFFFFFFE is accepted, where it must be 4. Then I add each stored id once more and expect the same pointer back. ControlAction.h says that adding answers the action that already has the id, and controls hold on to that object, so a silent replacement would matter even though the count would not move. The loop has a fixed bound of 4, so a faulty list that grew on each call could not keep it running.

The last test stores actions under 0, -5 and 0xFFFFFFF and expects the button made for such an id to have no action. That is only interesting if the actions really are in the list. After the loop I check that exactly three are there in the order -5, 0, 0xFFFFFFF, which is the ascending order the list promises. This also shows that making the buttons added nothing.

That test also lacks a positive counterpart. If lookups ignored everything that came in through Insert, the nulls would be just as null. So I insert an action under 500, an ordinary command id, and expect both FindAction and a new button to give back that very action. This ties the refusals to the ids and not to the way the actions got in.

All of this concerns the tests alone, and the toolkit needs no change. The expectations rest on the declared contracts and on what the neighbouring checks and comments already state, so I expect them to hold for the program as it stands. I put the additions into the existing tests because each one completes a claim made there, and separate tests would have to repeat the same setup.

@@ -31,6 +31,11 @@
     // replaced when action 100 is set.
     CKTKControl* pControl = controls.AddByType(ktkControlButton, 0);
     pControl->SetCaption(L"Own");
+    // The control must really show its own caption and id first, or the action would have nothing
+    // to beat.
+    ASSERT_EQ(pControl->GetAction(), nullptr);
+    EXPECT_EQ(pControl->GetCaption(), L"Own");
+    EXPECT_EQ(pControl->GetID(), 0);
     CKTKControlAction* pAction = commandBars.AddAction(100);
     pAction->SetCaption(L"Shared");
     pControl->SetAction(pAction);
@@ -106,10 +111,15 @@
     commandBars.SetCustomizeMode(TRUE);
     // The action is still disabled; customize mode overrides that for the control, so that it can
     // be worked with while customizing.
+    EXPECT_FALSE(pControl->GetAction()->GetEnabled());
     EXPECT_TRUE(pControl->GetEnabled());
     // Only the enabled state is overridden. The checked state still comes from the action.
     pControl->GetAction()->SetChecked(1);
     EXPECT_EQ(pControl->GetChecked(), 1);
+    // The override ends with the mode: the control follows its action again, which was disabled all
+    // the time.
+    commandBars.SetCustomizeMode(FALSE);
+    EXPECT_FALSE(pControl->GetEnabled());
 }
 
 TEST_F(ControlsTest, StyleChain)
@@ -173,6 +183,10 @@
         // The two hide rows show that Compare looks at part of the hide bits only: ktkHideCompared
         // makes the controls differ, ktkHideWrap does not. The tag is left out as well.
         EXPECT_EQ(a.Compare(&b) != FALSE, c.equal) << c.name;
+        // With the same change made to a, the two are equal again: it is the difference that counts
+        // and not the value itself.
+        c.change(a);
+        EXPECT_TRUE(a.Compare(&b)) << c.name << " on both";
     }
 }
 
@@ -238,9 +252,13 @@
     EXPECT_FALSE(pButton->IsCustomizeMode());
     commandBars.SetCustomizeMode(TRUE);
     EXPECT_TRUE(pButton->IsCustomizeMode());
+    // This control is in no bar, so it has no collection to ask and answers FALSE. It has to be
+    // asked while the mode is on: with the mode off, a control that did reach the collection would
+    // answer FALSE as well.
+    CKTKControl lone;
+    EXPECT_FALSE(lone.IsCustomizeMode());
     commandBars.SetCustomizeMode(FALSE);
-    // This control is in no bar, so it has no collection to ask and answers FALSE.
-    CKTKControl lone;
+    EXPECT_FALSE(pButton->IsCustomizeMode());
     EXPECT_FALSE(lone.IsCustomizeMode());
 }
 
@@ -263,7 +281,17 @@
     EXPECT_EQ(commandBars.FindAction(0xFFFFFFF), nullptr);
     EXPECT_EQ(commandBars.AddAction(0), nullptr);
     EXPECT_EQ(commandBars.AddAction(0xFFFFFFF), nullptr);
+    // Null alone does not show that nothing was stored under the refused ids; the count does.
+    EXPECT_EQ(pList->GetCount(), 3);
     EXPECT_NE(commandBars.AddAction(0xFFFFFFE), nullptr);
+    ASSERT_EQ(pList->GetCount(), 4);
+    // Adding an id again answers the very action that is stored. Replacing it would keep the count
+    // too, but the controls bound to the old action would lose it.
+    for (int nIndex = 0; nIndex < 4; ++nIndex) {
+        CKTKControlAction* pAction = pList->GetAt(nIndex);
+        EXPECT_EQ(commandBars.AddAction(pAction->GetID()), pAction);
+    }
+    EXPECT_EQ(pList->GetCount(), 4);
 }
 
 TEST_F(ControlsTest, AnActionPutInUnderAnIdOutsideTheCommandIdsBindsNothing)
@@ -281,6 +309,18 @@
         CKTKControl* pButton = controls.AddByType(ktkControlButton, nId);
         EXPECT_EQ(pButton->GetAction(), nullptr);
     }
+    // The nulls above mean something only if the actions are in the list: all three are, sorted by
+    // id, and making the buttons added no others.
+    ASSERT_EQ(pList->GetCount(), 3);
+    EXPECT_EQ(pList->GetAt(0)->GetID(), -5);
+    EXPECT_EQ(pList->GetAt(1)->GetID(), 0);
+    EXPECT_EQ(pList->GetAt(2)->GetID(), 0xFFFFFFF);
+    // An action put in the same way under a command id is found and bound, so it is the ids that
+    // are refused and not the way in.
+    CKTKControlAction* pStored = pList->Insert(500, new CKTKControlAction(pList, 500));
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(commandBars.FindAction(500), pStored);
+    EXPECT_EQ(controls.AddByType(ktkControlButton, 500)->GetAction(), pStored);
 }
 
 } // namespace
